Two lookups of the time-scale mapping answer wrongly at the edges of their input. For a compressed frame at very high sample positions, the played range of an unscaled sample can come out with its maximum below its minimum, and the image of a range ending there is then inverted as well. Separately, an empty or inverted played range that falls inside a time-scaled frame is reported as overlapping it, although it holds no sample. The played range should stay ordered and inside its frame for every valid mapping, and an empty range should overlap nothing. Other answers must stay as they are.

pre_to_post_tsm finds the frame that consumes x, takes the offset off = x - frame.in_begin, and builds a window of played samples around p = frame.out_begin + off. A stretched frame extends the window forward by the number of added samples, and a compressed one extends it backward by the number of removed samples. At the end, max is limited to frame.out_end - 1. The comment above that limit says that out_begin <= min <= max <= out_end - 1 holds for every frame that passed create(), and that is the promise I want to keep.

The promise breaks in the compressed case because the limit comes after the addition. In a compressed frame off can run past the played length, so p can lie beyond out_end, and nothing keeps it below 2^64. If out_begin is large enough, the sum wraps to a small number. std::min then sees a value that is already below out_end - 1 and lets it through. The lower bound does not suffer, because it subtracts removed from off before it adds out_begin.

A mapping that shows this has two frames, written as in_begin, in_end, out_begin, out_end: {0, 0, 0, 2^63} and {0, 2^63 + 10, 2^63, 2^63 + 5}. Both meet the documented invariants, since a frame may have empty input. For x = 2^63 + 9 the second frame applies, with off = 2^63 + 9, a played length of 5 and removed = 2^63 + 5. Today min is 2^63 + 4, but p wraps to 9, so max is 9. range_image over the whole input then returns a start of 2^63 and an end of 10, which reads as an empty range. With the limit applied to the offset, max becomes 2^63 + 4, equal to min, and the image is [2^63, 2^63 + 5).

The repair is to compute the window as offsets into the played frame and to add out_begin only once both offsets are known to be below the played length. I put this arithmetic into a small local function that takes the frame and the offset, so pre_to_post_tsm is left with finding the frame and delegating. In the compressed branch max becomes std::min(off, out_len - 1). The other branches need no limit: off is below in_len, so off + (out_len - in_len) is at most out_len - 1 in a stretched frame, and off itself is at most out_len - 1 in an unscaled one.

I considered detecting the wrap after the sum, or rejecting such frames when the mapping is built. The first keeps the fragile order of operations and adds a test that has to be explained. The second refuses mappings that satisfy the documented invariants, and it would introduce a new failure for callers. Clamping first costs nothing extra and gives the same numbers wherever the old sum did not wrap, because min(out_begin + off, out_end - 1) and out_begin + min(off, out_len - 1) are then the same value.

range_image needs no change in logic. It takes min from the first sample and max + 1 from the last, which is sound once each window is ordered and lies inside its frame. The windows do not move backward as x grows, neither within a frame nor from one frame to the next, so the start is below the end. Adding 1 cannot wrap either, since max is at most out_end - 1. I record this in a comment there, because the function depends on it.

overlaps_scaled has a separate fault at the edge of its input. It skips the frames that end at or before post_range.start and then accepts a scaled frame whose out_begin is below post_range.end. For a non-empty range that is the right overlap test. For an empty range it is true whenever the position lies strictly inside a scaled frame. Take a frame that plays input [960, 1920) as [960, 1200). The range {1000, 1000} gives true today, while {960, 960} gives false, although neither holds a sample. The inverted range {1100, 1000} gives true too.

An early return on post_range.is_empty() settles all of these, since is_empty() means end <= start. The segment comparison combines ignore_scaled with this answer for place.aligned_ref, so an empty aligned range inside a scaled frame would no longer cause a segment to be ignored. Such ranges are probably rare there, but that still has to be checked. Non-empty ranges go through the same search as before.

Tests should pin the two-frame mapping above, checking both the window at 2^63 + 9 and the image of the whole input. An ordinary compressed frame and a stretched one, each at its first and last offset, would guard the unchanged results. For the overlap, {1000, 1000} and {1100, 1000} should give false and {1000, 1001} should give true.

@@ -5,6 +5,32 @@
 #include "lib/src/check.h"
 
 namespace sonivex {
+
+namespace {
+
+// The played samples that the input sample at offset `off` of `frame` maps to;
+// `off` must be below the frame's input length. The window is worked out as
+// offsets into the played frame, and out_begin is added last: a compressed
+// frame has input offsets beyond its played length, and for those the sum
+// out_begin + off can exceed uint64_t.
+PostTsmRange played_window(const TsmFrame& frame, uint64_t off) {
+  const uint64_t in_len = frame.in_end - frame.in_begin;
+  const uint64_t out_len = frame.out_end - frame.out_begin;
+  uint64_t min = off;
+  uint64_t max = off;
+  if (out_len > in_len) {
+    max = off + (out_len - in_len);  // stretched: the window extends forward
+  } else if (out_len < in_len) {
+    const uint64_t removed = in_len - out_len;  // compressed: extends backward
+    min = off > removed ? off - removed : 0;
+    max = std::min(off, out_len - 1);
+  }
+  // min <= max <= out_len - 1 holds for every frame that passed create(), so
+  // both sums stay below out_end.
+  return PostTsmRange{frame.out_begin + min, frame.out_begin + max};
+}
+
+}  // namespace
 
 Status verify_tsm_frames(const std::vector<TsmFrame>& frames) {
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -42,22 +68,7 @@
   const TsmFrame& frame = *(after - 1);
   if (x < frame.in_begin || x >= frame.in_end) return std::nullopt;
 
-  const uint64_t off = x - frame.in_begin;
-  const uint64_t in_len = frame.in_end - frame.in_begin;
-  const uint64_t out_len = frame.out_end - frame.out_begin;
-  const uint64_t p = frame.out_begin + off;
-  uint64_t min = p;
-  uint64_t max = p;
-  if (out_len > in_len) {
-    max = p + (out_len - in_len);  // stretched: the window extends forward
-  } else if (out_len < in_len) {
-    const uint64_t removed = in_len - out_len;  // compressed: extends backward
-    min = frame.out_begin + (off > removed ? off - removed : 0);
-  }
-  // out_begin <= min <= max <= out_end - 1 holds for every frame that passed
-  // create(): min stays below out_begin + out_len, and max is at least p.
-  max = std::min(max, frame.out_end - 1);
-  return PostTsmRange{min, max};
+  return played_window(frame, x - frame.in_begin);
 }
 
 std::optional<SampleRange> TsmMapping::range_image(SampleRange range) const {
@@ -65,6 +76,8 @@
   auto first = pre_to_post_tsm(range.start);
   auto last = pre_to_post_tsm(range.end - 1);
   if (!first || !last) return std::nullopt;
+  // Windows never move backward as x grows, and max is at most out_end - 1 of
+  // its frame: the image is not empty, and max + 1 does not wrap.
   return SampleRange{first->min, last->max + 1};
 }
 
@@ -74,6 +87,10 @@
 }
 
 bool TsmMapping::overlaps_scaled(SampleRange post_range) const {
+  // An empty range holds no sample, so no frame overlaps it; the search below
+  // would still accept a scaled frame that has the range strictly inside.
+  if (post_range.is_empty()) return false;
+
   // Frames are sorted by out_begin; skip those that end at or before start.
   auto it = std::upper_bound(frames_.begin(), frames_.end(), post_range.start,
                              [](uint64_t v, const TsmFrame& f) { return v < f.out_end; });
